When ReplaceFile has to create the target's folders, it flushes only the innermost one to disk. The entries for the new folders sit in their parents, which are not flushed. A power loss just after a successful first save can therefore take the whole new folder away, along with the file in it.

When a call creates folders and reports success, those folders should be on disk too. If flushing a parent fails, the file should still be written, and the caller should get an error that names the parent. Saves into existing folders should behave as they do now.

ReplaceFile calls mkpath on the target's folder, writes and renames the temporary file, then opens that one folder and calls fsync on it. The final fsync puts the renamed entry on disk, which is enough when the folder has existed for a while. It is not enough when mkpath has just made the folder. The entry that makes a new folder reachable is stored in its parent, and nothing in these lines flushes the parent. The function returns an empty QString all the same, and its callers read that as success.

Take the path /data/a/b/day.json when only /data exists. Today mkpath creates /data/a and /data/a/b, the rename puts day.json into /data/a/b, and fsync runs on /data/a/b alone. The entry b in /data/a and the entry a in /data may still be only in memory. Some file systems happen to write them along with the child, but POSIX does not promise that. After a power loss /data may have no a in it, although the call has reported success. This matters because the header promises that a power loss leaves the old file or the new one, and the settings file and the day file are both saved through this function.

The remedy is to flush the parent of each folder that the call creates. To know which those are, I have to look before mkpath runs, because mkpath only returns a bool and afterwards everything exists. Walking up from the folder while QFileInfo::exists is false gives the list. For the example the walk collects /data/a and then /data, and it stops because /data exists. The new lines then flush /data/a and /data, and after the rename they flush /data/a/b as before.

I could flush every ancestor up to the root on each call, which would need no list. That would add several fsync calls to every save, and it would open folders that the program has no reason to touch and may not be allowed to read. With the list, a save into an existing folder does one exists check more and is otherwise the same. For /data/a/b/day.json with /data/a/b already present, the list is empty, the loop does nothing, and the only folder flushed is /data/a/b.

The place of the parent flush needs some thought. If it came after the rename, a first call could create the folders and then fail to write, for instance on a full disk. The next call would find the folders in place, get an empty list and never flush the parents. Flushing straight after mkpath avoids that, because the new folders are dealt with before anything else can fail.

Flushing early raises the question of what a failure should do. Today, if the folder cannot be flushed, the target has already been replaced and the caller still gets an error. If I returned at once on a failed parent flush, the first save would write no file at all in a situation where it is written today. So I keep the error, carry on with the write, and return it at the end if nothing later fails. A later error takes precedence, since it concerns the file itself or its own folder. I also go on through the remaining parents after one fails, because a problem with one of them is no reason to leave the others unflushed, and the first error is the one kept.

Opening, flushing and closing a folder now happens for more than one folder, so it belongs in a helper next to SystemError. The helper takes the wording for the folder as an argument. The last step passes "the folder", so its texts remain "cannot open the folder" and "cannot flush the folder" followed by the strerror text. For a parent the wording includes the path, so an EIO on /data gives "cannot flush the parent folder /data: Input/output error". Without the path, the reader could not tell which of several folders is meant. The helper saves errno before it builds any text or calls close, since either could change it.

There is one trap in the walk. An empty path gives an empty folder, which does not exist and is its own parent, so a plain loop would never end. I stop when the parent equals the path just checked, and mkpath then refuses the empty folder with the same text as today. For ordinary absolute paths the walk ends at the root at the latest.

A caller can notice one difference. If a folder is created inside a parent that can be written but not read, opening that parent fails, and the call now returns an error even though the file is in place. I think that is right, because the function cannot vouch for the new folder then, and it already treats the target's own folder this way. A limit remains: if a parent flush fails, a repeated call finds the folders existing and does not try that parent again. The first call has at least reported it.

A test cannot easily simulate a power loss, but it can pin down the rest. Saving two missing levels deep should return an empty QString and leave the right bytes. An empty path should return an error rather than hang. A parent with mode 0333 should give an error containing "the parent folder" and its path while the target holds the new bytes; that case has to be skipped for root, who can read the folder anyway. Repeating that save should succeed, since the folder then exists.

@@ -2,13 +2,15 @@
  * Writes to a unique temporary file beside the target, then sets its mode, writes, flushes and
  * closes it, renames it over the target and flushes the folder. Each failing step returns its name
  * with the strerror text, and failures up to and including the rename also remove the temporary
- * file.
+ * file. Missing folders are created first and their parents flushed; a failure of that flush does
+ * not stop the write, and is returned at the end if nothing later fails.
  */
 #include "logging/ReplaceFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,39 @@
 QString SystemError(const QString& what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Lists the parent of each folder that has to be created for folder to exist, deepest first.
+// Empty if folder exists.
+QStringList ParentsOfMissingFolders(const QString& folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // An empty path is its own parent; mkpath refuses it later.
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Flushes the entries of a folder to disk; name is what the error text calls the folder.
+// An error text, or empty.
+QString FlushFolder(const QString& folder, const QString& name)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return SystemError(QStringLiteral("cannot open ") + name, error);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    // errno is saved before close, which could change it.
+    const int error = errno;
+    ::close(fd);
+    return synced ? QString() : SystemError(QStringLiteral("cannot flush ") + name, error);
 }
 
 // Writes all bytes, going on after short writes and interruptions.
@@ -50,8 +85,18 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    // Looked up before mkpath, which does not tell which folders it created.
+    const QStringList parents = ParentsOfMissingFolders(folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder ") + folder;
+    // A new folder is on disk only once its parent is. This comes before the write because a
+    // later call finds the folders existing and does not flush their parents.
+    QString parentError;
+    for (const QString& parent : parents) {
+        const QString error = FlushFolder(parent, QStringLiteral("the parent folder ") + parent);
+        if (parentError.isEmpty())
+            parentError = error;
+    }
 
     // mkostemp replaces the six X characters with a unique suffix, in place in tmpName.
     QByteArray tmpName = QFile::encodeName(info.absoluteFilePath()) + ".XXXXXX";
@@ -78,16 +123,10 @@
     if (::rename(tmpName.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
         return fail(QStringLiteral("cannot replace the file"));
     // The rename itself is on disk only once the folder is.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on the target is already replaced, so an error no longer means the old file is
     // still there.
-    if (dirFd < 0)
-        return SystemError(QStringLiteral("cannot open the folder"), errno);
-    const bool synced = ::fsync(dirFd) == 0;
-    // errno is saved before close, which could change it.
-    const int error = errno;
-    ::close(dirFd);
-    return synced ? QString() : SystemError(QStringLiteral("cannot flush the folder"), error);
+    const QString folderError = FlushFolder(folder, QStringLiteral("the folder"));
+    return folderError.isEmpty() ? parentError : folderError;
 }
 
 } // namespace kova
